The chess scene shows a game that nobody could have played. Both back ranks always stand at home, pawns vanish at random although no piece has moved, and the move list is random squares with no relation to the board. Anyone who knows chess sees at once that the demo picture is fake. We want the board to show the position reached by the listed moves, played legally from the normal starting position. The last move should be marked and the squares labelled, so that list and board can be compared. The same seed must still give the same picture.

The fault lies in how paint_board uses the generator. Its piece loop puts the whole back rank of both sides on the top and bottom rows, then decides with random.bounded(4) whether each pawn is there at all. A white pawn that survives stands either on its own row or two rows further up. The move list comes later, from separate draws that pick a file letter and a rank from 1 to 8 for each half of a row. Nothing connects the two, so they can only agree by accident.

One run of draws shows how bad this gets. If bounded(4) returns 0 for the first black pawn, the pawn on a7 is missing, yet every white piece is still on its first rank and no white pawn is past the fourth. No white move could have captured it. If the first draws for the list are file index 0 and rank 8, the first row begins "1. a8", which would send a white piece to the black rook's corner on move one.

Adjusting the probabilities would not help, because the position and the list would still be independent. Drawing a random position and inventing a list that leads to it is much harder than going forwards. The straightforward way is to play a short game from the starting position, keep the moves and the resulting board, and paint both from that one record. A handful of fixed, hand-written games would also be consistent, but then seeds would repeat a few pictures, whereas this scene varies with the seed today.

For the board I use 64 characters, row by row from Black's back rank, with upper case for White and lower case for Black. This matches the order in which the scene paints its squares, so square i is at column i % 8 and row i / 8 with no flipping. It also makes the starting position readable as eight strings of eight characters in the source.

Move generation rests on one function, attacked_from, which returns the squares a piece could capture on. Sliding pieces stop at the first occupied square and include it; knights and kings take single steps; pawns give their two forward diagonals. The same function answers whether a king is in check and supplies candidate moves, so the two cannot disagree about how a piece moves. Pawn advances are added separately because a pawn does not attack the square in front of it.

Every candidate is tried on a copy of the board and dropped if the mover's own king would then be attacked. That covers pins, replies to check and kings stepping next to each other, without a special case for any of them. It also means that no king is ever captured, so looking up the king's square always succeeds.

I deliberately leave castling, en passant and promotion out of the choices. A player is never obliged to castle, and a game without these moves is still legal, which is what the picture needs. Promotion matters most, because a pawn can reach the last rank within fourteen moves by capturing, and it would need an extra letter in the list. The generator therefore does not offer pawn moves onto the last row, while the attack test still counts pawns attacking that row, so checks given by such pawns are respected.

Choosing uniformly among legal moves would be correct but would look silly, with rooks shuffling and queens handed over on move three. So each move gets a small score: ten points per pawn of captured material, minus the mover's own value if the enemy could take it on the new square, two points for each step towards the centre, and minus ten for a king move. A draw from 0 to 11 is added and the highest total wins. This is not a chess engine, and it only needs to look as if two people were trying.

The opening shows how the scores work out. For e2e4 the centre measure rises from 4 to 6, so the move scores 4 before the draw. For g1f3 it rises from 1 to 4, which gives 6, and a2a3 gets 2. With draws up to 11 all three remain possible, but developing moves are favoured. Later on, a queen moving to an empty square covered by a pawn loses 90 points, which no draw can make up when a quiet move exists.

The list needs a different notation. A bare destination such as "e4" does not say which piece moved, and short algebraic notation would need piece letters, disambiguation and check signs. I write both squares instead, so the first row may read " 1.e2e4 e7e5". That is twelve characters, and with the two-digit number padded every full row has the same width. The text rectangle is 72 units wide and the font is 9 pixels high, so even an advance of 6 units per character still fits.

The reader also needs a way to compare the two halves. The origin and target squares of the last move get a translucent yellow fill, and small rank digits and file letters go inside the edge squares in the opposite square colour. I put them inside the squares because the caption starts at y 224, just below the board's bottom edge at 222, which leaves no room for a row of letters. With these labels, the last entry in the list can be checked at a glance against the two marked squares.

A game can end early by mate, or because none of the moves I allow is left. The loop then stops, the list is shorter, and its last row may hold only White's move. I do not announce a result, since the omitted moves might have offered a way out. The list is never empty, because White has twenty legal first moves, so taking the last move from it is safe.

The signature of paint_board stays as it is, which matters because paint_screenshot selects every scene through one function pointer type. The result still depends only on the seeded generator, since the score is integer arithmetic and the moves are visited in a fixed order. However, the chess picture for a given seed changes, and the number of values taken from the generator now depends on how many moves are available. Since paint_screenshot hands the generator to a single chosen scene, this probably affects no other picture, but whether the caller draws anything from it afterwards still has to be checked.

A test should paint the scene twice with the same seed and compare the images, and paint it with many seeds to confirm that every game finishes without trouble. If the rules ever get a test of their own, the useful cases are twenty first moves for White, a pinned piece that may not leave its line, and a pawn one step from promotion that is offered no move onto the last row. It would also be worth replaying the recorded moves from the starting position and comparing the outcome with the painted board, since that agreement is the whole point.

@@ -6,16 +6,223 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kelvox::demo {
 
 namespace {
+
+// A chess board as 64 characters, row by row from Black's back rank at the top, so square i lies in
+// column i % 8 and row i / 8. Upper case is White, lower case is Black and a dot is an empty square.
+using ChessBoard = std::array<char, 64>;
+
+// A move between two square indices. For example, e2 to e4 is 52 to 36.
+struct ChessMove {
+    int from;
+    int to;
+};
+
+// One step on the board, in columns to the right and rows down.
+struct ChessStep {
+    int column;
+    int row;
+};
+
+// The first four steps are the rook's and the last four the bishop's. Queen and king use all eight.
+constexpr ChessStep line_steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr ChessStep knight_steps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                      {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+ChessBoard starting_board() {
+    const char* rows = "rnbqkbnr"
+                       "pppppppp"
+                       "........"
+                       "........"
+                       "........"
+                       "........"
+                       "PPPPPPPP"
+                       "RNBQKBNR";
+    ChessBoard board{};
+    std::copy_n(rows, board.size(), board.begin());
+    return board;
+}
+
+bool is_white(char piece) {
+    return piece >= 'A' && piece <= 'Z';
+}
+
+// True if the square's content is a piece of the given side. An empty square belongs to neither.
+bool belongs_to(char piece, bool white) {
+    return white ? is_white(piece) : piece >= 'a' && piece <= 'z';
+}
+
+// The upper-case letter of a piece of either side. An empty square stays a dot.
+char kind_of(char piece) {
+    return belongs_to(piece, false) ? char(piece - 'a' + 'A') : piece;
+}
+
+// The square one step away, or -1 if the step leaves the board.
+int step_from(int square, const ChessStep& step) {
+    const int column = square % 8 + step.column, row = square / 8 + step.row;
+    return column < 0 || column > 7 || row < 0 || row > 7 ? -1 : row * 8 + column;
+}
+
+// The squares the piece on from could capture on, whatever stands there now. A sliding piece goes
+// up to the first occupied square and includes it.
+std::vector<int> attacked_from(const ChessBoard& board, int from) {
+    std::vector<int> squares;
+    const auto reach = [&](const ChessStep& step, bool slides) {
+        int at = step_from(from, step);
+        while (at >= 0) {
+            squares.push_back(at);
+            if (!slides || board[at] != '.')
+                break;
+            at = step_from(at, step);
+        }
+    };
+    const char kind = kind_of(board[from]);
+    if (kind == 'P') {
+        const int forward = is_white(board[from]) ? -1 : 1;
+        reach({-1, forward}, false);
+        reach({1, forward}, false);
+    } else if (kind == 'N') {
+        for (const ChessStep& step : knight_steps)
+            reach(step, false);
+    } else if (kind != '.') {
+        const int first = kind == 'B' ? 4 : 0, last = kind == 'R' ? 4 : 8;
+        for (int i = first; i < last; ++i)
+            reach(line_steps[i], kind != 'K');
+    }
+    return squares;
+}
+
+bool is_attacked(const ChessBoard& board, int square, bool by_white) {
+    for (int from = 0; from < 64; ++from) {
+        if (!belongs_to(board[from], by_white))
+            continue;
+        const std::vector<int> squares = attacked_from(board, from);
+        if (std::find(squares.begin(), squares.end(), square) != squares.end())
+            return true;
+    }
+    return false;
+}
+
+ChessBoard after_move(ChessBoard board, const ChessMove& move) {
+    board[move.to] = board[move.from];
+    board[move.from] = '.';
+    return board;
+}
+
+bool in_check(const ChessBoard& board, bool white) {
+    const auto king = std::find(board.begin(), board.end(), white ? 'K' : 'k');
+    return is_attacked(board, int(king - board.begin()), !white);
+}
+
+// The legal moves of one side, without castling, en passant and promotion. A game that never uses
+// those is still a legal game, and each move can be written as just two squares.
+std::vector<ChessMove> legal_moves(const ChessBoard& board, bool white) {
+    std::vector<ChessMove> moves;
+    const auto add = [&](int from, int to) {
+        if (!in_check(after_move(board, {from, to}), white))
+            moves.push_back({from, to});
+    };
+    const int last_row = white ? 0 : 7;
+    for (int from = 0; from < 64; ++from) {
+        if (!belongs_to(board[from], white))
+            continue;
+        const bool pawn = kind_of(board[from]) == 'P';
+        for (int to : attacked_from(board, from)) {
+            const bool takes = belongs_to(board[to], !white);
+            // A pawn moves diagonally only to capture. Other pieces may also go to an empty square.
+            if (pawn ? takes && to / 8 != last_row : takes || board[to] == '.')
+                add(from, to);
+        }
+        if (!pawn)
+            continue;
+        // No pawn ever stands on the last row, so the square in front of it always exists.
+        const ChessStep forward{0, white ? -1 : 1};
+        const int one = step_from(from, forward);
+        if (board[one] != '.' || one / 8 == last_row)
+            continue;
+        add(from, one);
+        const int two = step_from(one, forward);
+        if (from / 8 == (white ? 6 : 1) && board[two] == '.')
+            add(from, two);
+    }
+    return moves;
+}
 
 // Picks a hue within 30 degrees of base_hue: base + [0, 60) + 330, wrapped at 360, gives base - 30
 // to base + 29. For example, base 0 with a draw of 10 gives hue 340.
 QColor hue_shift(QRandomGenerator& random, int base_hue, int saturation, int value) {
     return QColor::fromHsv((base_hue + random.bounded(60) + 330) % 360, saturation, value);
+}
+
+// The usual value in pawns. The king counts as 0 because it is never captured.
+int piece_value(char piece) {
+    switch (kind_of(piece)) {
+    case 'P':
+        return 1;
+    case 'N':
+    case 'B':
+        return 3;
+    case 'R':
+        return 5;
+    case 'Q':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Rates a move just well enough for the game to look deliberate: it likes captures and central
+// squares, and dislikes king moves and squares where the piece could be taken. For example, e2 to
+// e4 as the first move rates 4 and a2 to a3 rates 2.
+int move_appeal(const ChessBoard& board, const ChessMove& move, bool white) {
+    const auto centrality = [](int square) {
+        const int column = square % 8, row = square / 8;
+        return std::min(column, 7 - column) + std::min(row, 7 - row);
+    };
+    int appeal = 10 * piece_value(board[move.to]) + 2 * (centrality(move.to) - centrality(move.from));
+    if (is_attacked(after_move(board, move), move.to, !white))
+        appeal -= 10 * piece_value(board[move.from]);
+    if (kind_of(board[move.from]) == 'K')
+        appeal -= 10;
+    return appeal;
+}
+
+// The moves of a game and the position they lead to.
+struct ChessGame {
+    ChessBoard board;
+    std::vector<ChessMove> moves;
+};
+
+// Plays up to half_moves moves, White first, and stops early when a side has none left. Every
+// legal move takes one random value, which is added to its rating, and the highest sum is played.
+ChessGame play_game(QRandomGenerator& random, int half_moves) {
+    ChessGame game{starting_board(), {}};
+    for (int i = 0; i < half_moves; ++i) {
+        const bool white = i % 2 == 0;
+        const std::vector<ChessMove> choices = legal_moves(game.board, white);
+        if (choices.empty())
+            break;
+        ChessMove best = choices.front();
+        int best_appeal = std::numeric_limits<int>::min();
+        for (const ChessMove& move : choices) {
+            const int appeal = move_appeal(game.board, move, white) + random.bounded(12);
+            if (appeal > best_appeal) {
+                best = move;
+                best_appeal = appeal;
+            }
+        }
+        game.board = after_move(game.board, best);
+        game.moves.push_back(best);
+    }
+    return game;
 }
 
 // Draws the text twice: first in translucent black one unit down and right as a shadow, then in
@@ -26,6 +233,29 @@
     p.drawText(r.translated(1, 1), align | Qt::AlignVCenter, text);
     p.setPen(QColor(255, 255, 230));
     p.drawText(r, align | Qt::AlignVCenter, text);
+}
+
+// The name of a square, from "a8" for 0 to "h1" for 63.
+QString square_name(int square) {
+    return QStringLiteral("%1%2").arg(QLatin1Char(char('a' + square % 8))).arg(8 - square / 8);
+}
+
+// Both sides use the solid symbols and differ by pen colour, except for White's outlined pawn.
+QString piece_symbol(char piece) {
+    switch (kind_of(piece)) {
+    case 'R':
+        return QStringLiteral("♜");
+    case 'N':
+        return QStringLiteral("♞");
+    case 'B':
+        return QStringLiteral("♝");
+    case 'Q':
+        return QStringLiteral("♛");
+    case 'K':
+        return QStringLiteral("♚");
+    default:
+        return is_white(piece) ? QStringLiteral("♙") : QStringLiteral("♟");
+    }
 }
 
 } // namespace
@@ -335,45 +565,57 @@
              Qt::AlignRight);
 }
 
+// The board and the move list come from one game, so the list leads to the position shown. Playing
+// the game is the only thing here that takes random values.
 void paint_board(QPainter& p, QRandomGenerator& random, const QString& caption) {
+    // Fourteen moves by each side, or fewer if the game ends before that.
+    const ChessGame game = play_game(random, 28);
     p.fillRect(QRectF(0, 0, 320, 240), QColor(40, 30, 24));
     // An 8 x 8 board of 26-unit squares from (12, 14) to (220, 222), leaving room for the move
     // list from x 232.
     const double cell = 26, left = 12, top = 14;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            p.fillRect(QRectF(left + x * cell, top + y * cell, cell, cell),
-                       (x + y) % 2 ? QColor(120, 80, 50) : QColor(230, 210, 170));
+    const QColor light(230, 210, 170), dark(120, 80, 50);
+    const auto square_rect = [&](int square) {
+        return QRectF(left + square % 8 * cell, top + square / 8 * cell, cell, cell);
+    };
+    for (int square = 0; square < 64; ++square)
+        p.fillRect(square_rect(square), (square % 8 + square / 8) % 2 ? dark : light);
+    // Both squares of the last move are tinted. White always has a first move, so there is one.
+    const ChessMove last = game.moves.back();
+    for (int square : {last.from, last.to})
+        p.fillRect(square_rect(square), QColor(250, 220, 60, 110));
+    // Ranks go in the left column and files in the bottom row, each in the other square colour.
+    p.setFont(sans_font(6));
+    for (int i = 0; i < 8; ++i) {
+        p.setPen(i % 2 ? light : dark);
+        p.drawText(square_rect(i * 8).adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   square_name(i * 8).mid(1, 1));
+        p.setPen(i % 2 ? dark : light);
+        p.drawText(square_rect(56 + i).adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignBottom,
+                   square_name(56 + i).mid(0, 1));
+    }
     p.setFont(sans_font(20));
-    // The back rank in board order, rook to rook. mid(x, 1) takes one symbol per file because each
-    // is a single UTF-16 unit.
-    const QString pieces = QStringLiteral("♜♞♝♛♚♝♞♜");
-    for (int x = 0; x < 8; ++x) {
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(left + x * cell, top, cell, cell), Qt::AlignCenter, pieces.mid(x, 1));
-        // Each black pawn appears three times in four. A white pawn, when present, stands on its
-        // own row or two rows further up.
-        if (random.bounded(4))
-            p.drawText(QRectF(left + x * cell, top + cell, cell, cell), Qt::AlignCenter, QStringLiteral("♟"));
-        p.setPen(QColor(250, 250, 250));
-        p.drawText(QRectF(left + x * cell, top + 7 * cell, cell, cell), Qt::AlignCenter, pieces.mid(x, 1));
-        if (random.bounded(4))
-            p.drawText(QRectF(left + x * cell, top + 6 * cell - random.bounded(2) * 2 * cell, cell, cell),
-                       Qt::AlignCenter, QStringLiteral("♙"));
+    for (int square = 0; square < 64; ++square) {
+        const char piece = game.board[square];
+        if (piece == '.')
+            continue;
+        p.setPen(is_white(piece) ? QColor(250, 250, 250) : QColor(20, 20, 20));
+        p.drawText(square_rect(square), Qt::AlignCenter, piece_symbol(piece));
     }
     p.fillRect(QRectF(232, 14, 80, 208), QColor(20, 16, 12));
     p.setFont(mono_font(9));
     p.setPen(QColor(230, 220, 190));
     QString moves;
-    const char* files = "abcdefgh";
-    // Fourteen moves like "3. e4 c7", with both squares drawn at random rather than played.
-    for (int i = 1; i <= 14; ++i)
-        moves += QStringLiteral("%1. %2%3 %4%5\n")
-                     .arg(i)
-                     .arg(QLatin1Char(files[random.bounded(8)]))
-                     .arg(random.bounded(1, 9))
-                     .arg(QLatin1Char(files[random.bounded(8)]))
-                     .arg(random.bounded(1, 9));
+    // One row per pair of moves, like " 3.g1f3 b8c6". Twelve characters fit the panel's width. If
+    // White makes the last move, the last row holds that move alone.
+    for (int i = 0; i < int(game.moves.size()); ++i) {
+        const bool white = i % 2 == 0;
+        if (white)
+            moves += QStringLiteral("%1.").arg(i / 2 + 1, 2);
+        moves += square_name(game.moves[i].from);
+        moves += square_name(game.moves[i].to);
+        moves += white ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
     p.drawText(QRectF(238, 18, 72, 200), Qt::AlignLeft | Qt::AlignTop, moves);
     hud_text(p, QRectF(12, 224, 220, 14), caption);
 }
